The roster and schedule windows try to repaint only what changed, but nothing on screen shows whether they succeed. A window that redraws its whole client looks just like one that redraws a narrow strip, so wasted painting goes unnoticed.

Please add a diagnostic option, off by default and switched on by setting the environment variable QMT_SHOW_REPAINTS to a non-zero whole number. Each successful buffered paint should then outline the rectangles it repainted, with one colour when the whole client was repainted and another when only part of it was. Without the variable, painting must stay as it is.

PaintBuffered opens a painter on the window, builds a memory context over the whole client area, saves the context's state and calls draw with the client rectangle and the bounding rectangle of the paint event. Nothing in that sequence leaves a trace of how large the repaint was. The roster windows already call UpdateAllBut to keep a vertical scroll bar out of the update, so partial repainting matters to this program. Yet a regression there, such as a stray full update, would be invisible without a profiler or a breakpoint.

PaintBuffered is the right place for the option, because it already has the event, the client area and the context together. Putting outlines into the individual draw callbacks would repeat the work in each window, and every new window would have to remember it. An extra parameter would make a developer rebuild callers just to look at something. An environment variable needs neither, and qEnvironmentVariableIntValue gives 0 both when the variable is unset and when its value is not a number, so the option is off unless somebody asks for it. I read it at each paint instead of storing it in a static, because the comment at the top promises that these functions keep no state between calls, and one small lookup is cheap beside a paint.

I outline the rectangles of event->region(), not the single rectangle of event->rect(). The latter is only the bounding box, and Qt clips a widget's painting to the region, so parts of a bounding outline would be lost, and the remainder would suggest that untouched pixels had been repainted. Take a region made of a 50 by 20 rectangle at (10, 10) and a 30 by 40 rectangle at (200, 100). Today draw receives the clip {10, 10, 230, 140}, and it still will. With the option on, two separate outlines appear, {10, 10, 60, 30} and {200, 100, 230, 140}.

The colour answers the first question a developer has. If subtracting the region from the client leaves nothing, the outline is red, otherwise it is green. For a 400 by 300 client whose rightmost 20 pixels are kept out, the region is 380 by 300. The present code paints it without any mark, while the new code with QMT_SHOW_REPAINTS=1 draws a green line along each side, the right one covering x 379 only. A full update of the same window gets red lines at the client's edges. I avoid QRegion::contains with a rectangle for this test, because it is already true for a mere overlap. Qt probably leaves areas under opaque children out of the region, so a window with such a child can show green even after a full update, which is still an honest picture of what it painted itself.

The order of operations needs care. The callback may change the mapping mode or narrow the clipping, and outlines drawn in that state could be shifted or cut. I therefore put the CSaveDC and the draw call in an inner block, so the state is restored before the outlines are drawn, while the memory context is still alive and has yet to be copied to the window. The destruction order described in the existing comment still holds, also after an exception. If draw throws, control goes straight to the handler and no outline appears, which suits a paint that did not finish.

The outlines need the same conversion from QRect to exclusive RECT edges that the clip uses today, so I move it into a small helper together with its comment. The values passed to draw are the same as before. I draw each outline as four one-pixel fills with FillRect, because exclusive edges make it exact which pixels are covered, whereas a framed Rectangle depends on how the pen sits on the boundary. For a rectangle one pixel wide or high the fills simply overlap.

A window may pass its own CPaintBuffer, whose image outlives the paint, so outlines can remain in that image. That does no harm when the callback paints every pixel it is asked to repaint, because a later paint covers the old lines within its region and pixels outside the region never reach the window. On screen, an outline stays until its area is repainted, so several partial repaints can leave several outlines visible at once.

A test should paint a plain window with the variable unset and with it set to 0, and expect identical pixels. With it set to 1, it should check for red edge pixels after a full repaint, for green ones after a partial repaint, and for two separate outlines when the region has two distant rectangles. One more case should have the callback set a narrow clip and leave it in place, to prove that the outline is still complete, and another should throw and find no outline.

@@ -3,7 +3,8 @@
  * painting, partial repainting and colour conversion. Message handlers and draw functions are
  * passed in as callbacks and run inside a try block, so a standard exception is logged here
  * instead of reaching Qt. The functions keep no state between calls; a paint buffer that outlives
- * a paint belongs to the caller.
+ * a paint belongs to the caller. With the environment variable QMT_SHOW_REPAINTS set to a whole
+ * number other than 0, each buffered paint outlines the rectangles it repainted.
  */
 #include "ViewWindows.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
 #include <exception>
 #include <qmt_data.h>
 
@@ -53,6 +55,36 @@
     child->show();
 }
 
+namespace {
+
+// Read at every paint, so that nothing is kept between calls; unset or not a number counts as 0.
+constexpr char kShowRepaintsVariable[] = "QMT_SHOW_REPAINTS";
+
+// RECT edges are exclusive while QRect::right() is inclusive, so the edges come from the size:
+// left 10 and width 5 give 15, not 14.
+qmt_draw::RECT ExclusiveRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Outlines each rectangle of the region with a line of one pixel inside it: red when the region
+// covers the whole client, green when it leaves a part out.
+void OutlineRepaint(qmt_draw::IDeviceContext& dc, const QRect& client, const QRegion& region)
+{
+    const bool whole = QRegion(client).subtracted(region).isEmpty();
+    const qmt_draw::LOGBRUSH brush{qmt_draw::BS_SOLID,
+                                   whole ? qmt_draw::RGB(255, 0, 0) : qmt_draw::RGB(0, 160, 0), 0};
+    for (const QRect& part : region) {
+        const qmt_draw::RECT r = ExclusiveRect(part);
+        dc.FillRect({r.left, r.top, r.right, r.top + 1}, brush);
+        dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, brush);
+        dc.FillRect({r.left, r.top, r.left + 1, r.bottom}, brush);
+        dc.FillRect({r.right - 1, r.top, r.right, r.bottom}, brush);
+    }
+}
+
+} // namespace
+
 void PaintBuffered(QWidget& window, QPaintEvent* event, std::u16string_view what,
                    const std::function<void(qmt_draw::IDeviceContext& dc, const qmt_draw::RECT& client,
                                             const qmt_draw::RECT& clip)>& draw,
@@ -71,12 +103,13 @@
             memory.emplace(painter, area, start, *buffer);
         else
             memory.emplace(painter, area, start);
-        mxt::CSaveDC saved(memory->DC());
-        // RECT edges are exclusive while QRect::right() is inclusive, so the edges come from the
-        // size: left 10 and width 5 give 15, not 14.
-        const QRect clip = event->rect();
-        draw(memory->DC(), {0, 0, area.width(), area.height()},
-             {clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height()});
+        {
+            mxt::CSaveDC saved(memory->DC());
+            draw(memory->DC(), {0, 0, area.width(), area.height()}, ExclusiveRect(event->rect()));
+        }
+        // The state is restored here, so no clipping or mapping mode of `draw` affects the outlines.
+        if (qEnvironmentVariableIntValue(kShowRepaintsVariable) != 0)
+            OutlineRepaint(memory->DC(), area, event->region());
     } catch (const std::exception& e) {
         qmt_plan::LogDrawingFailure(what, e);
     }
